The option tests promise that every option works both as a separate value and as "=value", but several options are accepted in only one of those forms, so a parser that broke the other form for one of them could pass unnoticed. Cover both forms for every option that takes a value. Also check the defaults of the log and EEPROM paths, the values at the ends of the ranges for the counter address and USB latency, the smallest drop and hang-up counts, and the refusal of the built-in responder together with a ROM. Existing checks must stay.

The file's opening comment says the tests check every option written both as a separate value and as "=value", and the test named `EveryOptionIsUnderstoodInBothSpellings` repeats that promise. The comment under that test's name describes something weaker: the spellings are mixed, with `--link /tmp/board` beside `--count=2402`. On such a command line each option appears in one form. That command line shows that the two forms can stand side by side, but not that a given option takes both.

This matters because the header of the parser promises that both `--log FILE` and `--log=FILE` work. If the parser handled the joined form wrongly for one option, for example by looking at the next argument even when an equals sign is present, the mixed command line would only notice when that option happened to be written in the joined form. The name of the test would then give false confidence to whoever changes the parser.

I want a test that takes each option with a value, parses it in one form and then in the other, and applies the same expectation to both results. The mixed command line stays as it is, because it checks something different, namely that many options combine. Its name has to change, since it would claim what the new test does. `OptionsCombineOnOneCommandLine` describes it correctly, and the comment below it about mixed spellings remains true.

Writing both calls out for thirteen options would double the expectations, and the two copies could drift apart. A small helper next to `parsed` avoids that. `expect_in_both_spellings` takes an argument list whose last two entries are an option and its value, plus a callable that examines the `Options`. It parses the list as given, then joins the last two entries with "=" and parses again.

Passing the whole argument list, instead of an option and a value as separate parameters, solves the problem of options that need company. `--eeprom` is refused without `--rom`, as the message "--eeprom needs --rom" shows, and `--pe0` has the same dependency. With a list, the `--rom` arguments simply come first and are left untouched in both rounds. A separate parameter for leading arguments would serve only those two options and would clutter the other calls.

Take `{"--log", "traffic.txt"}`. The first round parses exactly those two arguments and expects `log_path` to be "traffic.txt". The helper then removes the last entry and appends to the one before it, which leaves the single argument "--log=traffic.txt", and the same expectation runs again. For `{"--rom", "monitor.bin", "--pe0", "1"}` the second round parses "--rom", "monitor.bin" and "--pe0=1", so only the option under examination changes its form.

A failure has to say which round it came from, because both rounds report the same line inside the lambda. `SCOPED_TRACE` does this: the first round is marked as the value being its own argument, and the second carries the joined text itself. The first trace sits in its own block so that it ends before the second round starts. Otherwise a failure in the joined form would carry both descriptions.

The expected values must differ from the defaults, or a silently ignored option would pass. The defaults test shows the link, trace and ROM paths as well as PE0 testing false, and the log and EEPROM paths are optional strings like those paths, so a specific path or a true `pe0` cannot come from a default. `--baud 0` is checked by `paced` being false, while `BoardConfig` starts with it true. The latency, the delay and the three counts use non-zero values, and those settings start at zero.

The defaults test has a smaller gap of its own. Its comment lists the trace, link and ROM paths, and the expectations match that list, but `Options` also holds `log_path` and `eeprom_path`. Both are optional strings like the others and should be unset for an empty argument list. I add an expectation for each next to its neighbours and complete the comment, so that it names the same settings as the checks.

Limits are the other place where a parser can go wrong without a typical value noticing. The rejections state the ranges: an address from 0 to FFFF, a latency from 0 to 255 milliseconds, and counts of at least 1. A comparison that is off by one would turn away a value the message itself allows. So I check that "0" and "FFFF" are accepted for `--count`, "0" and "255" for `--usb-latency`, and "1" for `--drop-every` and `--hangup-after`.

Two of those deserve a closer look. An address of 0 must give a `counter_address` that is set and holds 0, which is not the same as an unset one; comparing the optional with 0x0000 tells the two apart, since an empty optional equals no value. A latency of 0 is the same as the default, so the comparison alone would prove little. There the check rests on `parsed`, which records a failure if the parser returns an `OptionError`, and that is what accepting a value means here.

The last gap concerns `--rom`. The message "--builtin-responder and --count do not go with --rom" names two options, but the expectation for it uses only `--count 2402`. Probably `--count` selects the built-in responder as a side effect, so one condition may cover both, but a later rewrite could separate them. I add the case with `--rom m.bin --builtin-responder` and expect the same text. If the parser looked only at the counter address, this case would be accepted, and `error_of` would record that as a failure.

I leave some tempting cases out. The wording for an empty value differs between options: `--rom=` asks for a file name, while others may phrase it differently. Guessing the text for `--log=` or `--eeprom=` would pin down something I have only inferred. The same goes for what happens when `--rom` comes after the option that conflicts with it. Those cases can follow once the parser's wording and order are checked.

Nothing outside the tests needs to change, and the expectations already there keep their values. The helper uses only `parsed`, the standard strings and vectors the tests already rely on, and GoogleTest. Because it is a template over the callable, it needs no further include such as the one for `std::function`. The opening comment does need new wording, since it speaks of two helpers and of every option, whereas an option without a value has no second form to test.

@@ -1,9 +1,11 @@
 /*
  * Tests the command-line parser `parse_options`, which returns either an `Options` value or an
  * `OptionError` carrying a message. Two helpers unwrap that result: one expects the arguments to
- * be accepted, the other expects them to be rejected. The tests check the defaults for an empty
- * argument list, every option written both as a separate value and as "=value", and the exact
- * wording of each rejection.
+ * be accepted, the other expects them to be rejected. A third helper applies one check to both
+ * ways of writing an option's value. The tests check the defaults for an empty argument list,
+ * every option that takes a value written both as a separate value and as "=value", many options
+ * combined on one command line, the ends of the numeric ranges, and the exact wording of each
+ * rejection.
  */
 #include "core/options.h"
 
@@ -23,6 +25,22 @@
     return std::get<Options>(result);
 }
 
+// The last two of `args` are an option and its value. Runs `check` on the `Options` parsed from
+// `args` as given, and again with those two joined as "option=value". Arguments before them stay
+// as they are, for an option that is accepted only alongside another.
+template <typename Check>
+void expect_in_both_spellings(std::vector<std::string> args, Check check) {
+    {
+        SCOPED_TRACE("value as its own argument");
+        check(parsed(args));
+    }
+    const std::string value = args.back();
+    args.pop_back();
+    args.back() += "=" + value;
+    SCOPED_TRACE("spelled " + args.back());
+    check(parsed(args));
+}
+
 // Returns the rejection message. If the arguments are accepted, it records a failure and returns
 // an empty string, which cannot match any of the non-empty messages the tests expect.
 std::string error_of(const std::vector<std::string>& args) {
@@ -33,8 +51,8 @@
 }
 
 TEST(Options, DefaultsArePacedAutoResettingAndFaultFree) {
-    // With no arguments, optional settings such as the counter address, trace, link and ROM paths
-    // and PE0 stay unset, so each one tests false.
+    // With no arguments, optional settings such as the counter address, the trace, link, log, ROM
+    // and EEPROM paths and PE0 stay unset, so each one tests false.
     const Options options = parsed({});
     EXPECT_TRUE(options.board.paced);
     EXPECT_TRUE(options.board.auto_reset);
@@ -45,12 +63,58 @@
     EXPECT_EQ(options.board.runner, ProgramRunner::kProcessor);
     EXPECT_FALSE(options.trace_path);
     EXPECT_FALSE(options.link_path);
+    EXPECT_FALSE(options.log_path);
     EXPECT_FALSE(options.help);
     EXPECT_FALSE(options.rom_path);
+    EXPECT_FALSE(options.eeprom_path);
     EXPECT_FALSE(options.board.pe0);
 }
 
-TEST(Options, EveryOptionIsUnderstoodInBothSpellings) {
+TEST(Options, EveryValueIsUnderstoodInBothSpellings) {
+    // Each expected value differs from the default, so an ignored option cannot pass.
+    expect_in_both_spellings({"--link", "/tmp/board"}, [](const Options& options) {
+        EXPECT_EQ(options.link_path, "/tmp/board");
+    });
+    expect_in_both_spellings({"--log", "traffic.txt"}, [](const Options& options) {
+        EXPECT_EQ(options.log_path, "traffic.txt");
+    });
+    expect_in_both_spellings({"--trace", "run.trace"}, [](const Options& options) {
+        EXPECT_EQ(options.trace_path, "run.trace");
+    });
+    expect_in_both_spellings({"--count", "2402"}, [](const Options& options) {
+        EXPECT_EQ(options.board.counter_address, 0x2402);
+    });
+    expect_in_both_spellings({"--baud", "0"}, [](const Options& options) {
+        EXPECT_FALSE(options.board.paced);
+    });
+    expect_in_both_spellings({"--usb-latency", "16"}, [](const Options& options) {
+        EXPECT_EQ(options.board.usb_latency, std::chrono::milliseconds(16));
+    });
+    expect_in_both_spellings({"--reply-delay", "250"}, [](const Options& options) {
+        EXPECT_EQ(options.board.faults.reply_delay, std::chrono::milliseconds(250));
+    });
+    expect_in_both_spellings({"--drop-every", "3"}, [](const Options& options) {
+        EXPECT_EQ(options.board.faults.drop_every, 3u);
+    });
+    expect_in_both_spellings({"--hangup-after", "7"}, [](const Options& options) {
+        EXPECT_EQ(options.board.faults.hangup_after, 7u);
+    });
+    expect_in_both_spellings({"--corrupt-every", "40"}, [](const Options& options) {
+        EXPECT_EQ(options.board.faults.corrupt_every, 40u);
+    });
+    expect_in_both_spellings({"--rom", "monitor.bin"}, [](const Options& options) {
+        EXPECT_EQ(options.rom_path, "monitor.bin");
+    });
+    // These two are accepted only alongside `--rom`.
+    expect_in_both_spellings({"--rom", "monitor.bin", "--pe0", "1"}, [](const Options& options) {
+        EXPECT_TRUE(options.board.pe0);
+    });
+    expect_in_both_spellings(
+        {"--rom", "monitor.bin", "--eeprom", "eeprom.s19"},
+        [](const Options& options) { EXPECT_EQ(options.eeprom_path, "eeprom.s19"); });
+}
+
+TEST(Options, OptionsCombineOnOneCommandLine) {
     // Spellings are mixed on purpose: `--link /tmp/board` beside `--count=2402`. The value `--baud
     // 0` is what turns pacing off.
     const Options options = parsed(
@@ -90,6 +154,17 @@
     EXPECT_FALSE(builtin.board.counter_address);
 }
 
+TEST(Options, TheEndsOfTheNumericRangesAreAccepted) {
+    // The rejections state the ranges: addresses from 0 to FFFF, a latency from 0 to 255
+    // milliseconds, counts of at least 1.
+    EXPECT_EQ(parsed({"--count", "0"}).board.counter_address, 0x0000);
+    EXPECT_EQ(parsed({"--count", "FFFF"}).board.counter_address, 0xFFFF);
+    EXPECT_EQ(parsed({"--usb-latency", "0"}).board.usb_latency, Nanos{0});
+    EXPECT_EQ(parsed({"--usb-latency", "255"}).board.usb_latency, std::chrono::milliseconds(255));
+    EXPECT_EQ(parsed({"--drop-every", "1"}).board.faults.drop_every, 1u);
+    EXPECT_EQ(parsed({"--hangup-after", "1"}).board.faults.hangup_after, 1u);
+}
+
 TEST(Options, MistakesAreExplained) {
     EXPECT_EQ(error_of({"--speed", "9600"}), "unknown option \"--speed\"");
     EXPECT_EQ(error_of({"--baud"}), "--baud needs a value");
@@ -127,6 +202,9 @@
     EXPECT_EQ(error_of({"--rom="}), "--rom needs a file name");
     EXPECT_EQ(error_of({"--rom", "m.bin", "--count", "2402"}),
               "--builtin-responder and --count do not go with --rom");
+    // Either of the two is refused on its own, though the message names both.
+    EXPECT_EQ(error_of({"--rom", "m.bin", "--builtin-responder"}),
+              "--builtin-responder and --count do not go with --rom");
 }
 
 }  // namespace
